A pilot can be told to escort its own vehicle, or to escort a friendly that is itself already escorting that pilot, directly or through other escorting friendlies. Today both orders are accepted: the pilot drops its current order and nobody in the group has a real leader to follow. Such orders should be refused, with the pilot keeping the order it already had. The same goes for any follow or attack command whose contact is the pilot's own vehicle. Orders against hostile vehicles must still work as now, including when the hostile is attacking the pilot.

FollowA makes one check before it accepts an order: the contact must lead to an entity, and that entity must have an order set. Once that holds, it calls Disengage, which gives up the current top layer. Nothing compares the entity with the pilot's own vehicle, and nothing asks whom that entity is following. The escort target is therefore taken on trust.

The simplest bad case is a contact whose entity is the vehicle the pilot steers. The player can probably cause it by targeting a lancemate and then giving that same lancemate an order about the target. EscortIfFriendlyA asks only whether the entity is an ally, and a vehicle whose allies mask includes its own team passes that test about itself. AttackIfHostileA has the opposite hole: team 0 is never in an ally mask, so a neutral vehicle does not count as its own ally, and its own contact goes straight on to FollowA.

The second case is a ring. If B escorts A and A is then ordered to escort B, each steers by the other and neither has a destination. With three vehicles it works the same way: C escorts B, B escorts A, and A is told to escort C. A test on the direct target alone would miss that, so the check has to follow the chain of escorts until it ends or comes back to the vehicle.

The information needed is already there. A pilot's stack is public, each layer can give its net, and a net that is an entity's order set has an owner. From an entity I can reach its vehicle, then the controller, then the AI pilot, if there is one. The player's mech normally has no AI pilot, so a chain that reaches the player ends there, which is right, because the player is a real leader.

Looking only at the top layer would not be enough. A pilot that escorts A and gets into a fight probably has layers on the enemy's set above the escort, and it goes back to A when the fight is over. So I search from the top down for the first order set whose owner is an ally of that pilot's vehicle. Hostile sets are skipped. An older escort below a newer one does not count, because the pilot is not carrying it out at present.

Alliance matters just as much at the start of the walk. A hostile that attacks this pilot probably has a layer on this pilot's order set, and the pilot must still be able to accept an order against it. I therefore walk the chain only when the contact's entity is an ally. The own-vehicle test stands apart and ignores alliance, because that is what catches the neutral vehicle that comes through AttackIfHostileA.

The walk must also end when the ring does not include this vehicle. Commands will refuse to close such a ring, but escort layers can probably be pushed by other means, and two other pilots could already be circling each other. I keep the entities already seen in a std::vector and stop at the first repeat. A fixed step limit would be shorter, but it would need an arbitrary number and would miss longer chains. These chains are a handful of vehicles and the walk runs once per command, so a linear std::find costs nothing worth measuring.

The check belongs in FollowA and not in the two conditional commands. Both of them hand their contact to FollowA, and by default so do the other follow commands, so one place covers them all. It must also come before Disengage. A refusal that had already popped the current layer would answer no and still leave the pilot without its order, which is exactly what the existing test for a missing order set avoids.

Take two vehicles on the same team, each with teamMask 0x2 and allies 0x2, where B is already escorting A. Ordering A to escort B now finds B's order set, gets past the only check, and goes on to Disengage. Under the new lines IsAllyOf is true, because 0x2 & 0x2 is nonzero. The walk records B, finds A as the owner of the allied set in B's stack, sees that A is the vehicle being ordered, and FollowA returns 0 with A's stack untouched. If B is escorting the player's mech instead, the walk goes from B to the player, finds no AI pilot there and ends, so the order goes through as it does now.

For a hostile, take teamMask 0x4 against the same allies mask of 0x2. IsAllyOf is false, the walk is skipped, and FollowA continues to Disengage as before, even if that hostile has a layer on this pilot's set. An order set whose entity has been deleted has its owner cleared, and IsAllyOf returns false for a null entity, so such a layer is passed over without a separate test.

Callers need no change. RadioCommand's result for these orders becomes 0 where it was 1, and 0 already means refused, which the radio answers with "disregard_order". The comment on IsAllyOf names the places that rely on its false result for null arguments, so it has to mention the new search as well. The two conditional commands deserve a short remark that their alliance test does not settle the matter alone.

Tests should pin down that a pilot refuses its own vehicle both as a friendly and as a neutral, and that the layer count and top layer are unchanged afterwards. They should also cover a ring of two, a ring of three, a ring hidden under an attack layer, and a ring among other pilots that does not include the one being ordered, where the command must return and be accepted. Finally, a hostile with a layer on the pilot's own set must still be a valid target for the attack command.

@@ -1,6 +1,8 @@
 // The pilot's commands (the lancemate menu's), its radio replies and its reactions to hits,
 // kills and the loss of its vehicle.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai/aiPilot.h"
 #include "ai/aiSequenceOrders.h"
@@ -15,8 +17,44 @@
 // The pilot's vehicle counts the entity among its allies.
 bool IsAllyOf(CVehicle* vehicle, CWorldEntity* entity) {
   // Bit masks overlap, so one shared team bit is enough. A null vehicle or entity gives false,
-  // which AttackIfHostileA and OnHit then read as "not an ally".
+  // which AttackIfHostileA and OnHit then read as "not an ally", and which makes EscortedAllyOf
+  // pass over the set of a deleted entity.
   return vehicle && entity && (vehicle->allies & entity->teamMask);
+}
+
+// The AI pilot that steers the entity; null for one that is no vehicle or has no AI pilot.
+CAiPilot* SteeringPilotOf(CWorldEntity* entity) {
+  CVehicle* v = entity ? entity->AsVehicle() : nullptr;
+  CController* controller = v ? v->GetController() : nullptr;
+  return controller ? controller->GetAiPilot() : nullptr;
+}
+
+// The ally the pilot is escorting at present: the owner of the topmost order set in its stack that
+// belongs to an ally. Sets of other entities are passed over, so a fight that lies on top of an
+// escort does not hide it. Null when there is none.
+CWorldEntity* EscortedAllyOf(CAiPilot* pilot) {
+  CVehicle* vehicle = pilot->GetVehicle();
+  for (auto it = pilot->layers.rbegin(); it != pilot->layers.rend(); ++it) {
+    COrderNet* net = it->Net();
+    COrderSet* set = net ? net->AsOrderSet() : nullptr;
+    if (set && IsAllyOf(vehicle, set->owner)) return set->owner;
+  }
+  return nullptr;
+}
+
+// Whether the chain of escorts that starts at the entity comes back to the vehicle. The chain ends
+// at an entity that escorts nobody, such as the player's mech.
+bool EscortLeadsBackTo(CVehicle* vehicle, CWorldEntity* entity) {
+  // Other pilots may already escort each other in a ring without this vehicle; the walk stops at
+  // the first entity it meets again.
+  std::vector<CWorldEntity*> seen;
+  while (entity && std::find(seen.begin(), seen.end(), entity) == seen.end()) {
+    if (entity == vehicle) return true;
+    seen.push_back(entity);
+    CAiPilot* pilot = SteeringPilotOf(entity);
+    entity = pilot ? EscortedAllyOf(pilot) : nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -25,6 +63,11 @@
   COrderSet* set = e ? e->GetOrderSet() : nullptr;
   // Refused before Disengage, so a contact without an order set leaves the stack as it was.
   if (!set) return 0;
+  // Also refused before Disengage: the pilot's own vehicle, and an ally whose escorts lead back to
+  // this vehicle, since a ring of escorts has no leader. A hostile may well run a layer on this
+  // vehicle's set because it attacks it, so the chain is followed for allies only.
+  CVehicle* v = GetVehicle();
+  if (e == v || (IsAllyOf(v, e) && EscortLeadsBackTo(v, e))) return 0;
   // The current top goes first, so a repeated follow command replaces the previous layer instead
   // of piling up on it.
   Disengage();
@@ -39,11 +82,15 @@
   return PushNet(HoldNet()) ? 1 : 0;
 }
 
+// A neutral vehicle is no ally of itself, because team 0 is in no ally mask. Its own contact
+// therefore gets past the test here, and FollowA refuses it.
 int32_t CAiPilot::AttackIfHostileA(SensorContact* contact) {
   CWorldEntity* e = contact ? contact->GetEntity() : nullptr;
   return e && !IsAllyOf(GetVehicle(), e) ? FollowA(contact) : 0;
 }
 
+// Being an ally is not enough: FollowA still refuses the pilot's own vehicle and an ally that is
+// already escorting it, directly or through others.
 int32_t CAiPilot::EscortIfFriendlyA(SensorContact* contact) {
   CWorldEntity* e = contact ? contact->GetEntity() : nullptr;
   return e && IsAllyOf(GetVehicle(), e) ? FollowA(contact) : 0;
